The MP4 test helper `mp4_without_sample_sizes` should empty the sample size table of the sound. Today it wipes whatever follows the first "stsz" letters in the file. Those letters may belong to encoded sound data or to a picture or text track placed earlier, and then the sound's own table survives and the copy may still open normally. We want the sample size table of every sound track emptied, with other tracks and the media data left untouched, so that a test expecting the file to be refused really checks that. Ordinary single-track M4A files must give the same damaged copy as now.

The job of `mp4_without_sample_sizes` is to produce an MP4 whose sound track claims to have no samples, so that a test can check that the reader refuses it. At present it runs `std::search` for the four letters "stsz" from the start of the file and takes the first match. It then zeroes the eight bytes that follow version and flags, which are the sample size and the count. Nothing in that search knows what kind of bytes it is looking at.

That works when the first "stsz" in the file is the type of the sound track's table. It goes wrong in two ways. An MP4 may store its media data in front of its `moov` box, so a chance match inside encoded sound comes first. A file may also hold a track for cover art, video or chapters ahead of the sound, and that track has an `stsz` of its own. In both cases the helper damages the wrong bytes without any sign of it.

Take a file that starts with a 24-byte `mdat` box whose content begins with the letters "stsz". The present search finds offset 8, sets `at` to 12 and zeroes offsets 16 to 23, which are media data. The real table in `moov` keeps its count. The new code reads the size 24, steps over the whole box and goes on at offset 24, so the media data is never examined for table names.

The ordinary case has to come out the same. Suppose the sound track's `stsz` box starts at offset 100 and is the first match. The search finds the type at 104, `at` is 108, and offsets 112 to 119 become zero. With boxes, the content of that table begins at 108 as well, and clearing eight bytes from `table.begin + 4` covers the same 112 to 119. The tests that pass a small M4A and expect `OpenFailure::damaged` should therefore get the copy they get today.

One cheaper idea is to search backwards for the last "stsz", or to start searching after "moov". Either only moves the guess: the sound track can come before or after another track, and "moov" can itself turn up by chance in media data. Another is to check that a plausible size stands in front of the letters, but that still cannot tell a sound table from a video one. The file already walks Ogg by its page headers, so walking MP4 by its box headers fits what is here, and it answers both questions exactly.

The walk needs little. `mp4_boxes` lists the boxes that lie side by side in a range, and `mp4_within` follows a list of types inwards from an outer box. The path from the file is `moov`, `trak`, `mdia`. For each `mdia` box, `is_sound` reads the `hdlr` box inside it, where the handler type stands after version and flags and another four-byte field, that is, eight bytes into the content. Only when it reads "soun" does the helper go on through `minf` and `stbl` to `stsz`.

Box sizes have two special values that I want to respect. A size of 1 means that the real size is a 64-bit number after the type, so the header is 16 bytes long instead of 8. A size of 0 means that the box runs to the end of what holds it. Either can plausibly appear on a large `mdat`, and misreading it would hide a `moov` that follows. A size smaller than its header, or larger than the space left, ends the list, which also guarantees that each step moves forward.

If a file has several sound tracks, I empty the table of each. A reader that falls back to the second track when the first holds nothing would otherwise still open the copy, and the test would no longer check what it means to. This differs from the present code, which touches one match at most. A source in which no sound table is found is still written out unchanged, as it is now. A table or handler box too short for its fields is passed over.

The signature stays as it is, so callers need no change, and the box keeps its own size: only the sample size and the count become zero, and the entries behind them stay in place uncounted. The helpers belong in the unnamed namespace, because no other file needs them. The summary at the top of the file speaks of an MP4 sample size table in general, so it has to say that the tables belong to the sound tracks and are reached through the boxes.

A test could pin this down with a small hand-built MP4: an `mdat` first, containing the letters "stsz", then a video track, then a sound track. It should expect the `mdat` and the video table byte for byte as they were, and eight zero bytes after version and flags in the sound table. A variant whose `mdat` uses the 64-bit size would cover the longer header. The existing M4A checks already cover the plain case.

@@ -2,7 +2,8 @@
  * Makes damaged copies of good encoded files. It walks Ogg pages by their headers to mutate a
  * Vorbis setup header or a last page's granule position, then recomputes every page checksum so
  * the damage gets past the CRC check. It also rewrites FLAC STREAMINFO, cuts files short and
- * empties an MP4 sample size table. Every result is rewritten into the fixture folder on each
+ * empties the sample size tables of an MP4's sound tracks, which it reaches by walking the boxes.
+ * Every result is rewritten into the fixture folder on each
  * call, unlike the cached fixtures.
  */
 #include "audio/support/hostile_files.h"
@@ -15,6 +16,13 @@
 
 namespace cadenzo::test {
 namespace {
+
+// A number of `size` bytes, most significant first, as MP4 stores them.
+std::uint64_t big_endian(const std::uint8_t* data, int size) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | data[i];
+  return value;
+}
 
 // Ogg's CRC-32: polynomial 0x04C11DB7, not reflected, starting at 0.
 std::uint32_t ogg_crc(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +39,12 @@
 // the lacing values).
 struct Page {
   std::size_t at = 0, header = 0, body = 0;
+};
+
+// An MP4 box: its four-letter type, and where its content (what follows the header) begins and ends.
+struct Box {
+  std::string type;
+  std::size_t begin = 0, end = 0;
 };
 
 std::vector<Page> ogg_pages(const std::vector<std::uint8_t>& ogg) {
@@ -50,6 +64,48 @@
   return pages;
 }
 
+// The boxes lying side by side in [begin, end); stops at the first whose size cannot be right.
+std::vector<Box> mp4_boxes(const std::vector<std::uint8_t>& mp4, std::size_t begin, std::size_t end) {
+  std::vector<Box> boxes;
+  std::size_t at = begin;
+  while (end - at >= 8) {
+    std::size_t header = 8;
+    std::uint64_t size = big_endian(&mp4[at], 4);
+    if (size == 0) {
+      size = end - at;  // up to the end of what holds it
+    } else if (size == 1 && end - at >= 16) {
+      size = big_endian(&mp4[at + 8], 8);  // a 64-bit size after the type
+      header = 16;
+    }
+    if (size < header || size > end - at) break;
+    const std::size_t next = at + static_cast<std::size_t>(size);
+    boxes.push_back({std::string(reinterpret_cast<const char*>(&mp4[at + 4]), 4), at + header, next});
+    at = next;
+  }
+  return boxes;
+}
+
+// The boxes reached from `outer` by following `path`, one type per level.
+std::vector<Box> mp4_within(const std::vector<std::uint8_t>& mp4, const Box& outer,
+                            const std::vector<std::string>& path) {
+  std::vector<Box> level = {outer};
+  for (const std::string& type : path) {
+    std::vector<Box> inner;
+    for (const Box& parent : level)
+      for (const Box& box : mp4_boxes(mp4, parent.begin, parent.end))
+        if (box.type == type) inner.push_back(box);
+    level = inner;
+  }
+  return level;
+}
+
+// Whether a track's mdia box names the sound handler: version and flags, 4 bytes, then the type.
+bool is_sound(const std::vector<std::uint8_t>& mp4, const Box& media) {
+  for (const Box& handler : mp4_within(mp4, media, {"hdlr"}))
+    if (handler.end - handler.begin >= 12 && std::memcmp(&mp4[handler.begin + 8], "soun", 4) == 0) return true;
+  return false;
+}
+
 std::string written(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   const std::string path = fixture_path(name);
   write_file(path, bytes);
@@ -135,16 +191,15 @@
 
 std::string mp4_without_sample_sizes(const std::string& source, const std::string& name) {
   std::vector<std::uint8_t> bytes = read_file(source);
-  static const std::uint8_t mark[] = {'s', 't', 's', 'z'};
-  // Takes the first "stsz" bytes anywhere in the file.
-  const auto found = std::search(bytes.begin(), bytes.end(), std::begin(mark), std::end(mark));
-  if (found != bytes.end()) {
-    // Version and flags, a sample size of 0 (each its own), and a count of 0; the box
-    // keeps its size, the table behind it is no longer counted.
-    const std::size_t at = static_cast<std::size_t>(found - bytes.begin()) + 4;
-    // Zeroes the eight bytes that follow version and flags, the sample size and the count.
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4), bytes.begin() + static_cast<std::ptrdiff_t>(at + 12),
-              0);
+  const Box file = {"", 0, bytes.size()};
+  for (const Box& media : mp4_within(bytes, file, {"moov", "trak", "mdia"})) {
+    // Tracks of other kinds (video, cover art, chapters) keep their tables.
+    if (!is_sound(bytes, media)) continue;
+    for (const Box& table : mp4_within(bytes, media, {"minf", "stbl", "stsz"})) {
+      // Version and flags, a sample size of 0 (each its own), and a count of 0; the box
+      // keeps its size, the table behind it is no longer counted.
+      if (table.end - table.begin >= 12) std::memset(&bytes[table.begin + 4], 0, 8);
+    }
   }
   return written(name, bytes);
 }
